Styles::load gets cell styles wrong when a style sheet is laid out irregularly. If cellXfs stands before numFmts or fonts, its styles lose their custom number format and their font, so dates show as plain numbers. A numFmt without a readable numFmtId is taken as format 0, and one without a formatCode can override a built-in format.

Cell styles should come out the same wherever those sections stand. Incomplete numFmt elements should be ignored, and those inside dxfs should not affect cell styles. When an id is defined twice, the last definition should count.

The load function resolves each xf at the moment the reader reaches it. In the xf branch it looks up numFmtId in custom, falls back to kindOfBuiltIn, and copies the font out of m_fonts by fontId. Both tables hold only what has been read up to that point, and the comment above custom says so for number formats: only numFmt elements that come before an xf can affect it.

That works for the usual order, where numFmts and fonts come ahead of cellXfs. It fails silently for a sheet that a less careful writer produces with cellXfs first. The XML is well formed, so load returns true, but every custom format id misses the table and every fontId yields a default TextStyle. Nothing tells the caller that the styles are wrong.

Take a sheet whose cellXfs holds one xf with numFmtId 164 and fontId 1, followed by numFmts defining 164 as "yyyy-mm-dd", and then by two fonts, the second bold at 14 points. Today custom is empty when the xf arrives, so the kind comes from kindOfBuiltIn(164), which should be Plain because 164 is the usual start of the custom ids. m_fonts is empty as well, so the text style is the default one, 11 points and not bold. With resolution after the loop, 164 is found in custom and gives what kindOfFormatCode makes of "yyyy-mm-dd", which should be Date, and fontId 1 gives the bold 14-point font.

A second weakness sits in the numFmt branch. It calls toInt on the numFmtId attribute without checking the result, so a missing or unreadable id becomes 0. Id 0 is the general format that most cells use, and custom takes precedence over the built-in kinds. One damaged numFmt can therefore change how ordinary numbers are shown.

For instance, a numFmt that has formatCode "yyyy-mm-dd" but no numFmtId is stored under 0 today. A following xf with numFmtId 0 then finds that entry and should come out as Date, although the comment on kindOfBuiltIn says that 0 is Plain. If the element is ignored, the same xf falls through to kindOfBuiltIn(0) and is Plain. An explicit numFmtId of 0 with a format code is readable, so I keep honouring it.

A missing formatCode does similar harm from the other side. The absent attribute turns into an empty string, which has no format letters and so should be classed as Plain. Under id 14, that entry hides the built-in Date. An element that defines no code defines no format, so I skip it and let the built-in kind stand. For an id outside the built-in ranges, the outcome should be Plain either way.

I fix the ordering by separating reading from resolving. During the loop, each xf only records its format id, its font id and whether its alignment wraps. After the loop, when custom and m_fonts are complete, one short pass fills m_kinds and m_textStyles. The alternative is to read the XML twice, first for the definitions and then for the xf elements. That parses everything again and repeats the section tracking, while three small fields per xf are enough.

The record for an xf is a small struct local to this source file, because nothing outside load needs it and the class declaration can stay as it is. I could instead keep filling m_textStyles in the loop and patch the fonts in later, but then the entries would be half valid for a while, and the font ids would need a parallel list anyway. A single list in file order is easier to follow.

Waiting until the end has one consequence that I have to handle. Differential formats in dxfs may carry numFmt elements too, and dxfs normally follows cellXfs. Today such elements arrive too late to matter. With late resolution they would enter custom and could replace the format of an ordinary cell style that uses the same id. So load has to know when it is inside dxfs and leave those elements out.

I exclude dxfs rather than accept numFmt only inside numFmts. The present branch takes a numFmt wherever it stands, and a stray one ahead of cellXfs works today. Requiring the wrapper would take that away without need. The exclusion also corrects the case where dxfs comes before cellXfs, since today its formats do leak into the cell styles.

Duplicate ids need a clear rule. QHash::insert replaces an existing value, so the last definition already wins among those that precede an xf. With resolution at the end, the last definition in the whole sheet wins, wherever it stands relative to cellXfs. This differs from today only when the same id is defined again after the xf, and it is a rule that does not depend on where cellXfs stands.

The remaining fallbacks stay as they are. A missing numFmtId or fontId on an xf still parses as 0, and a fontId beyond the fonts still gives a default TextStyle through m_fonts.value. The alignment branch still applies to the xf recorded last, with the same test on wrapText. Each recorded xf still adds one entry to both lists, so one index keeps selecting the same style in both. This matters because the result workbook code passes a cell's style index to textStyle, and uses style 0 for its sheet metrics.

XML errors need some care as well. When the reader stops at an error, load returns false, but today the lists still hold the styles read before it. I run the resolving pass before the return and without a condition on hasError, so a damaged sheet still leaves the styles that were reached. The return value keeps its meaning: only XML errors fail the load, and an ignored numFmt does not.

A test should load the same styles in the usual order and with cellXfs first, and expect equal kinds, fonts and wrapping from both. Further cases should pin down that a numFmt without numFmtId leaves format 0 Plain, that one for id 14 without formatCode leaves it Date, and that a numFmt in dxfs changes no cell style, whether dxfs stands before or after cellXfs. One more case should define an id on both sides of cellXfs and expect the later definition. The comments that describe lookup on arrival also have to change, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Reads the style sheet into two lists indexed by cell style (xf) number: how a number in that
  * style is shown (plain, date, time or both), and the font and wrapping of its text. load makes
- * one pass with QXmlStreamReader. It gathers custom number formats and fonts as they appear, and
- * each xf inside cellXfs then looks up its format id (custom first, else the built-in ranges) and
- * copies the font it names. numberKind and textStyle only read those lists, so they give defaults
- * until load has filled them.
+ * one pass with QXmlStreamReader, which gathers the custom number formats, the fonts and the ids
+ * that each xf inside cellXfs names. Only after that pass does it look up each format id (custom
+ * first, else the built-in ranges) and copy the font, so the order in which the sections stand
+ * does not matter. numberKind and textStyle only read those lists, so they give defaults until
+ * load has filled them.
  */
 #include "Styles.h"
 
@@ -12,6 +13,19 @@
 #include <QXmlStreamReader>
 
 namespace QXlsx {
+
+namespace {
+
+// What one xf of cellXfs says. Its number format and font are kept as the ids it names, because
+// the sections that define them may stand further down in the style sheet.
+struct CellXf
+{
+    int formatId = 0;
+    int fontId = 0;
+    bool wraps = false;
+};
+
+} // namespace
 
 // Maps a built-in format id to its kind by fixed id ranges; ids outside them come back Plain. For
 // example 14 gives Date, 20 Time, 22 DateTime and 0 Plain.
@@ -98,18 +112,24 @@
     return Plain;
 }
 
-// All three lists are cleared first, so each load starts from nothing.
+// All three lists are cleared first, so each load starts from nothing. The reading loop fills
+// m_fonts and notes what each xf names; m_kinds and m_textStyles are filled after it, when every
+// number format and font is known. A numFmt that lacks its id or its code is ignored and does not
+// fail the load.
 bool Styles::load(const QByteArray& xml)
 {
     m_kinds.clear();
     m_fonts.clear();
     m_textStyles.clear();
-    // Custom format ids seen so far. An xf is looked up here when it is reached, so only numFmt
-    // elements that come before it can affect it.
+    // Kinds of the custom formats by id. An id that is defined more than once keeps its last
+    // definition, wherever that stands in relation to cellXfs.
     QHash<int, NumberKind> custom;
+    // The xf elements of cellXfs in file order, so a position here is a cell style index.
+    QList<CellXf> cellXfs;
     QXmlStreamReader reader(xml);
     bool inFonts = false;
     bool inCellXfs = false;
+    bool inDxfs = false;
     // An absent attribute (a null view) counts as true, which matches the bare <b/> form. The
     // wrapText check below tests for absence first, because there a missing attribute means no
     // wrapping.
@@ -121,9 +141,18 @@
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = reader.name();
             const QXmlStreamAttributes a = reader.attributes();
-            if (name == u"numFmt") {
-                custom.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                              kindOfFormatCode(a.value(QLatin1String("formatCode")).toString()));
+            if (name == u"dxfs") {
+                inDxfs = true;
+            } else if (name == u"numFmt" && !inDxfs) {
+                // The formats inside dxfs belong to differential styles and may reuse the ids of
+                // cell formats, so they are left out. An id that is missing or does not parse
+                // must not pass for 0, which would change the general format, and without a code
+                // there is nothing to put in place of a built-in format.
+                bool ok = false;
+                const int id = a.value(QLatin1String("numFmtId")).toInt(&ok);
+                const QStringView code = a.value(QLatin1String("formatCode"));
+                if (ok && !code.isNull())
+                    custom.insert(id, kindOfFormatCode(code.toString()));
             } else if (name == u"fonts") {
                 inFonts = true;
             } else if (name == u"font" && inFonts) {
@@ -146,26 +175,38 @@
             } else if (name == u"cellXfs") {
                 inCellXfs = true;
             } else if (name == u"xf" && inCellXfs) {
-                // Each xf in cellXfs appends one entry to both lists, which keeps them in step so
-                // one index selects the same style in both. A missing numFmtId parses as 0, and a
-                // fontId out of range copies a default TextStyle.
-                const int id = a.value(QLatin1String("numFmtId")).toInt();
-                m_kinds.append(custom.contains(id) ? custom.value(id) : kindOfBuiltIn(id));
-                m_textStyles.append(m_fonts.value(a.value(QLatin1String("fontId")).toInt()));
-            } else if (name == u"alignment" && inCellXfs && !m_textStyles.isEmpty()) {
+                // Only the ids are noted here, since the format or the font may not have been
+                // read yet. A missing numFmtId or fontId parses as 0.
+                CellXf cellXf;
+                cellXf.formatId = a.value(QLatin1String("numFmtId")).toInt();
+                cellXf.fontId = a.value(QLatin1String("fontId")).toInt();
+                cellXfs.append(cellXf);
+            } else if (name == u"alignment" && inCellXfs && !cellXfs.isEmpty()) {
                 // alignment changes the xf appended just before it. wraps becomes true only from
                 // an explicit true value.
                 const QStringView wrap = a.value(QLatin1String("wrapText"));
-                m_textStyles.last().wraps = !wrap.isNull() && isTrue(wrap);
+                cellXfs.last().wraps = !wrap.isNull() && isTrue(wrap);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Leaving cellXfs or fonts closes that section, so xf and font elements elsewhere,
-            // such as in cellStyleXfs, are not counted.
+            // such as in cellStyleXfs, are not counted. Leaving dxfs lets numFmt count again.
             if (reader.name() == u"cellXfs")
                 inCellXfs = false;
             else if (reader.name() == u"fonts")
                 inFonts = false;
-        }
+            else if (reader.name() == u"dxfs")
+                inDxfs = false;
+        }
+    }
+    // Each xf appends one entry to both lists, which keeps them in step so one index selects the
+    // same style in both. A fontId out of range copies a default TextStyle. This also runs after
+    // an XML error, so the styles read before the error are kept.
+    for (const CellXf& cellXf : cellXfs) {
+        const int id = cellXf.formatId;
+        m_kinds.append(custom.contains(id) ? custom.value(id) : kindOfBuiltIn(id));
+        TextStyle style = m_fonts.value(cellXf.fontId);
+        style.wraps = cellXf.wraps;
+        m_textStyles.append(style);
     }
     // Only XML errors fail the load; a style sheet without cellXfs loads with empty lists.
     return !reader.hasError();
